The checks on the shipped data stop at reading it. For each board we confirm that the offered runes are in the catalogue, but no piece is ever dealt. For each sequence position we confirm that the named document is in the right archive, but the position is never prepared the way the campaign prepares it. A board that deals wrong runes, or a campaign that cannot get from one position to the next, would go unnoticed. Please have the tests deal pieces from each shipped board, and walk the campaign from its first position past its last, preparing each level.

Today the board test ends with a loop over `blocks.availableDavar`. For each id it looks in `davar.List` for a rune with that id whose `blocked` is 0. That is a sound check on the list, but it says nothing about the pieces made from the list. Nothing in that loop looks at `blocks.availableBlocks` either, so the templates a board deals go unexamined there.

The sequence test has a similar limit. It writes `sequencer.seqNo` directly, calls `Get`, and checks that the archive for `levelType` holds `levelFileName`. An archive entry that exists is not yet a level the game can start. Because the position is assigned, moving from one position to the next is never exercised either.

Both gaps have the same cause: the checks look at what the managers stored, not at what play asks of them next. In play, `_buildNextBlock` turns the two lists into a piece, `setupLevel` prepares a position, and `nextLevel` moves on. These are public members, and their documented results are precise enough to test against the real data. I therefore call them directly and do not imitate their work in the test.

For dealing, I put the checks in one fixture helper, `ExpectDealsFromItsLists`, because two tests need them: the board test after each load, and the campaign walk after each board level is prepared. The existing rune loop moves into it with the same condition and message, so nothing it catches now is lost. The helper also requires both lists to be non-empty, because a loop over an empty list passes without checking anything. It then looks up each template id with `_findBlockByID`. These expectations are safe for a board that loads with 0, since `Load` is documented to refuse a level with no known rune or no known piece, and ids no template carries are skipped.

After the lists, the helper deals pieces and inspects their cells. A dealt piece holds a rune id in each filled cell of `Set` and the colour class of that rune in the same cell of `color`. So each non-zero id must appear in the board's rune list, and its colour must equal what `davar.getRuneColor` gives for that id. At least one cell must be filled, otherwise a blank piece would satisfy the per-cell checks without testing anything.

As an example, take a board that offers runes "1", "2" and "3", and suppose dealing went wrong and produced a piece with cells 2, 2 and 5. Under the present lines the board passes, because ids 1 to 3 are all in the catalogue and unblocked, and nobody looks at the piece. Under the new lines the two cells holding 2 pass, while the cell holding 5 fails, because `std::count` finds "5" zero times in the list. The message names rune 5. If the cells were right but a colour were wrong, the comparison with `getRuneColor` would fail instead.

One deal can show just one template, so I deal several times per board. Twenty is a compromise: it gives a varied sample and costs very little, since each piece has sixteen cells to look at. It does not promise that each template of a long list comes up, and the comment on the constant calls it a sample for that reason. The template lookup does not depend on chance and covers the whole list. I considered comparing the filled cells with the shape of a template, but a dealt piece need not carry its template's id, so that would mean matching against all offered shapes and relying on how dealing lays out its cells. The rune and colour checks rest on documented fields alone.

For the campaign, I add a separate test and leave the existing sequence test to its own question. The existing one sets each position by hand, so a fault at one position does not depend on how the earlier ones were left. The new one does the opposite on purpose: it starts at 1, never assigns `seqNo`, and asserts at the top of each pass that `seqNo` equals the expected position. If `nextLevel` skipped or repeated a position, that assertion would stop the walk at the first wrong step.

At each position the walk calls `Get`, then expects `setupLevel` to return 1. For a puzzle or ring level that is all there is to ask, since `setupLevel` just checks those and leaves their stages to the campaign loop. For a board level it loads the board, so I read the same document separately and compare its `Number` with `level.level`. Without that comparison, a `setupLevel` that returned 1 while leaving the previous position's board in place could pass. The dealing helper then runs on that board too.

The end of the sequence deserves its own check. Suppose `Last` is 44. At position 43, `nextLevel` moves to 44 and returns 1. At position 44 it moves to 45 and returns 0, because a level exists just while `seqNo` is at most `Last`. After the loop, `Get` must return 0 for position 45. Under the present lines neither result is looked at, because the existing loop assigns positions up to `Last` and stops. The lower bound of 44 is repeated in the new test so that a truncated sequence cannot make the walk pass trivially.

The archive names are now needed in three tests, so the array indexed by `levelType` moves out of the sequence test to the top of the anonymous namespace as `LEVEL_ARCHIVES`. The board test uses it with `LEVEL_TYPE_BOARD`, which is 1 and so gives the same path that was spelled out there. The sequence test indexes it with `sequencer.levelType` after its two range asserts, as before, and the comment about the unused entry 0 moves along with the array. A function with a switch would also work, but it would replace a simple table that already fits the three type numbers.

A fatal assertion inside the helper returns from the helper alone, not from the test that called it. I accept that: a null piece ends the dealing for that board, and the loop goes on to report on the others. The walk itself uses fatal assertions for the position, for `Get` and for `setupLevel`, because comparing board values after a refused level would just produce misleading follow-up failures.

No new include is needed, since the algorithms, the string functions and the level type constants come from headers the tests already use. Two comments need attention: the opening one should mention dealing and the campaign walk, and the fixture's says "Both tests", which stops being true with a third. What still has to be checked is the run time under the sanitizers, because the campaign's boards are now loaded a second time. The extra cost is probably small, as the dealing itself is light.

@@ -1,5 +1,6 @@
 // GameLoadersTest: the shipped sequence and boards read by the game's own managers, which must
-// take every entry without a diagnostic line (no skipped id, no missing key, no refused level).
+// take every entry without a diagnostic line (no skipped id, no missing key, no refused level),
+// deal pieces from each board and walk the campaign from its first position past its last.
 #include "board/TBlocksManager.h"
 #include "board/TBoardManager.h"
 #include "board/TRuneManager.h"
@@ -24,7 +25,14 @@
 namespace vsm {
 namespace {
 
-// Both tests work on the game's global managers, so the fixture resets and reloads them before
+// The archive of each kind of level, indexed by levelType (1 to 3); entry 0 is never used.
+const char* const LEVEL_ARCHIVES[] = {"", "data/davar_levels_lp.bca", "data/puzzle_levels_lp.bca",
+                                      "data/ring_levels_lp.bca"};
+
+// Pieces dealt from each loaded board: a sample, since one deal shows one template only.
+constexpr int DEALS_PER_BOARD = 20;
+
+// The tests work on the game's global managers, so the fixture resets and reloads them before
 // each test and resets the core game after it. Expected values come from the documents themselves,
 // read separately from the managers under test.
 class ShippedDataInTheGame : public ::testing::Test {
@@ -45,6 +53,39 @@
     }
     void TearDown() override { ResetCoreGame(); }
 
+    // Checks the lists that the loaded board deals from, then pieces dealt from them.
+    static void ExpectDealsFromItsLists() {
+        const std::vector<std::string>& runes = blocks.availableDavar;
+        EXPECT_FALSE(runes.empty());
+        // Each rune the board offers must be in the loaded catalogue and not blocked there; being
+        // listed is not enough.
+        for (const std::string& id : runes) {
+            const bool dealable = std::any_of(davar.List.begin(), davar.List.end(), [&](const RunePtr& r) {
+                return r->id == id && r->blocked == 0;
+            });
+            EXPECT_TRUE(dealable) << "rune " << id << " is not a dealable rune of the loaded catalogue";
+        }
+        EXPECT_FALSE(blocks.availableBlocks.empty());
+        for (const std::string& id : blocks.availableBlocks)
+            EXPECT_NE(blocks._findBlockByID(id), nullptr) << "no template has the id " << id;
+        for (int deal = 0; deal < DEALS_PER_BOARD; ++deal) {
+            const BlockPtr piece = blocks._buildNextBlock();
+            ASSERT_NE(piece, nullptr);
+            int filled = 0;
+            // The 4x4 cells of the piece; 0 is an empty one.
+            for (int cell = 0; cell < 16; ++cell) {
+                const int rune = piece->Set[cell / 4][cell % 4];
+                if (rune == 0)
+                    continue;
+                ++filled;
+                EXPECT_GT(std::count(runes.begin(), runes.end(), std::to_string(rune)), 0)
+                    << "rune " << rune << " was dealt but the board does not offer it";
+                EXPECT_EQ(piece->color[cell / 4][cell % 4], davar.getRuneColor(rune));
+            }
+            EXPECT_GT(filled, 0) << "a piece without any rune was dealt";
+        }
+    }
+
     // Lists the boards from the source folder and not from the archive, so a board left out of the
     // archive fails to load by name. Sorted, because directory order is unspecified.
     static std::vector<std::string> Boards() {
@@ -63,7 +104,7 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto doc = CreateTSCFile();
-        ASSERT_EQ(LoadTSCFileBB(doc, bDir + "data/davar_levels_lp.bca", name), 1);
+        ASSERT_EQ(LoadTSCFileBB(doc, bDir + LEVEL_ARCHIVES[LEVEL_TYPE_BOARD], name), 1);
         // The document is read directly here to get the values that the managers must arrive at
         // below.
         const int number = static_cast<int>(doc->GetNumberKey("Settings::Level", "Number", 0));
@@ -90,14 +131,7 @@
         EXPECT_EQ(level.goalType, goal);
         EXPECT_FALSE(board.Frame.empty());
         EXPECT_EQ(bossManager.bossDavar.size(), expectedWardens);
-        // Each rune the board offers must be in the loaded catalogue and not blocked there; being
-        // listed is not enough.
-        for (const std::string& id : blocks.availableDavar) {
-            const bool dealable = std::any_of(davar.List.begin(), davar.List.end(), [&](const RunePtr& r) {
-                return r->id == id && r->blocked == 0;
-            });
-            EXPECT_TRUE(dealable) << "rune " << id << " is not a dealable rune of the loaded catalogue";
-        }
+        ExpectDealsFromItsLists();
     }
 }
 
@@ -106,10 +140,6 @@
     ASSERT_EQ(sequencer.First, 1);
     // A lower bound also keeps the loop below from passing on an empty sequence.
     ASSERT_GE(sequencer.Last, 44);
-    // Indexed by levelType. The two range asserts below keep the index within 1 to 3, so entry 0
-    // is never used.
-    const char* archives[] = {"", "data/davar_levels_lp.bca", "data/puzzle_levels_lp.bca",
-                              "data/ring_levels_lp.bca"};
     for (int pos = sequencer.First; pos <= sequencer.Last; ++pos) {
         SCOPED_TRACE("position " + std::to_string(pos));
         // The position is set directly; Get then fills in the type and the file name for it.
@@ -117,10 +147,32 @@
         ASSERT_EQ(sequencer.Get(), 1);
         ASSERT_GE(sequencer.levelType, 1);
         ASSERT_LE(sequencer.levelType, 3);
-        EXPECT_EQ(BBFileExist(bDir + archives[sequencer.levelType], sequencer.levelFileName), 1)
+        EXPECT_EQ(BBFileExist(bDir + LEVEL_ARCHIVES[sequencer.levelType], sequencer.levelFileName), 1)
             << sequencer.levelFileName;
     }
 }
 
+TEST_F(ShippedDataInTheGame, CampaignPreparesEveryPositionInOrder) {
+    sequencer.Start(1);
+    ASSERT_GE(sequencer.Last, 44);
+    for (int pos = 1; pos <= sequencer.Last; ++pos) {
+        SCOPED_TRACE("position " + std::to_string(pos));
+        // The position is read and never set here, so nextLevel itself must have arrived at it.
+        ASSERT_EQ(sequencer.seqNo, pos);
+        ASSERT_EQ(sequencer.Get(), 1);
+        ASSERT_EQ(sequencer.setupLevel(), 1) << sequencer.levelFileName;
+        if (sequencer.levelType == LEVEL_TYPE_BOARD) {
+            // The document's own number shows that the board is this position's and not one left
+            // from an earlier position.
+            auto doc = CreateTSCFile();
+            ASSERT_EQ(LoadTSCFileBB(doc, bDir + LEVEL_ARCHIVES[LEVEL_TYPE_BOARD], sequencer.levelFileName), 1);
+            EXPECT_EQ(level.level, static_cast<int>(doc->GetNumberKey("Settings::Level", "Number", 0)));
+            ExpectDealsFromItsLists();
+        }
+        EXPECT_EQ(sequencer.nextLevel(), pos < sequencer.Last ? 1 : 0);
+    }
+    EXPECT_EQ(sequencer.Get(), 0) << "the position past the last one still names a level";
+}
+
 } // namespace
 } // namespace vsm
